What the code knows about one GC component is scattered. Its payload width sits in one table, its decoding in a long switch, and whether its value goes to the X server in separate corrections made after the list is built. The defaults of a new GC are also written out twice and must be kept alike by hand. A slip in any of these silently shifts the values the server receives.

Restructure the GC value handling so that each component is described in one place and the defaults exist once. Records, X requests and error results must stay as they are today.

The heart of the problem is `parseValues`. For each mask bit it consults `kWidth` to see whether the payload can hold the value, then enters a switch whose case labels are bare bit numbers. Those two pieces are tied together only by position. If I change how many bytes a case reads and forget the matching entry in `kWidth`, the compiler has nothing to say about it.

The second part is how the X11 value list comes about. Each case leaves its result in `v`, and `isValue` decides whether it is appended to `c->values`. A font drawn from the disk cache clears `isValue` and also has to set its bit in `notSent`. The dash list clears `isValue`, but its mask bit is dropped later, by the literal `0x4FFFFFu`. The dash offset is appended like any other value and then cut out again with `ones` and `memmove`. So three components are kept from the server in three different ways.

This matters because the server pairs each set bit with the next value in the list. If the mask and the list disagree by one entry, each later value lands in the wrong component. No error need follow, since most 32-bit numbers are acceptable as pixels. I want the mask and the list to come from the same set of bits, so that they cannot disagree.

The defaults have the same weakness on a smaller scale. `CreateGC` sets the function, plane mask, background, styles and flags, and `lxCreateGC` sets the same five fields again, because `commit` replaces the whole record. The comment there says outright that the two sets must be kept alike. One function, `setGCDefaults`, called from both places, removes that obligation. It leaves the depth alone, because `CreateGC` does not know it and `lxCreateGC` sets it just before.

For the components I choose a table, `kComponents`, with one row for each of the 23 bits. A row holds the width and a reader function. There are only seven kinds of reader: plain numbers, pixels, two-bit styles, one-bit flags, pixmaps, the font and the dashes. The first five are templates, so a row names the record field, shift or flag it works on. A `static_assert` checks that the table has exactly 23 rows, so a forgotten row stops the build.

One alternative is a table of field offsets with a switch over kinds. `GCRec` mixes `uint8_t`, `uint16_t`, `int32_t` and `uint32_t` fields, so writing through an offset would need casts, and a wrong row would corrupt a neighbouring field. With a pointer to member as a template argument, a pixel row that names anything but a `uint32_t` field does not compile. The number reader takes the field and the unpack function as `auto` parameters, which needs C++17. The window header already uses `inline constexpr` variables, so that level is in use.

Another alternative is to keep the switch and tidy only the end of the function. That would remove the `memmove`, but it would leave the widths apart from the code that consumes them, which is the part most easily broken. Since most of the switch bodies differ only in the field they touch, little is gained by keeping them.

The list is now built after parsing. Readers put their results into `parsed`, indexed by bit, and a reader that has nothing for the server adds bits to `withheld`. The font reader withholds `LXGC_FONT` for a cached font. The dash reader withholds both the list and the offset, because the offset goes along with SetDashes. Then `xMask` is computed once, and a short loop copies the values of exactly those bits. That makes `nValues` unnecessary: `qrnCreateGC` and `qrnChangeGC` take only a mask and a pointer to the values.

Take a request with mask `0x700000`: dash offset 3, two dashes of 4 and 2, and arc mode 0. Today the list first becomes 3, 0. The mask is then cut to `0x400000`, `at` comes out as 0, and the `memmove` shifts the 0 into the first slot. In the new code `parsed[20]` is 3 and `parsed[22]` is 0, `withheld` is `0x300000`, `xMask` is again `0x400000`, and the loop writes the single value 0. The result is the same, but no wrong list exists on the way.

Take mask `0x4004`: a foreground pixel and a font that the engine reports as cached. Today `lxMask` ends as `0x4004`, `notSent` holds `0x4000`, and the server gets mask `0x4` with the converted pixel. With the new code `withheld` holds `0x4000` and the outcome is identical. The record still keeps the font id, because the reader stores it before it asks whether the font is cached.

The order of errors needs care. An unknown pixmap does not end parsing today: it sets `badPixmap`, and later values are still read. An unknown font or a bad dash list returns at once and therefore wins over an earlier unknown pixmap. I keep that by moving the flag into `GCChange` and testing it after the loop, while the font and dash readers return their error directly. The check of `r->failed` still follows each reader and precedes setting the bit in `lxMask`.

Short payloads must also behave as before. With mask 3 and 3 bytes left, the function is read, 2 bytes remain, the plane mask needs 4, and the loop stops with `lxMask` equal to 1. The tile keeps its width of 5 because its reader skips one byte before the id. The dash list keeps 2, which covers its length alone. If the payload ends before the dash list, nothing withholds the dash offset, so it goes out in the value list just as it does now.

Two bare literals for the clip mask bit remain outside the parser, `0x80000` in `sendClip` and `0x80000u` in `commit`. Both become `LXGC_CLIP_MASK`, defined next to `LXGC_FONT` and equal to `1u << 19`. I keep these names local to this file, because nothing outside needs them. The signatures of `CreateGC`, `lxCreateGC` and `lxChangeGC` do not change, so the display test that calls `CreateGC` directly is unaffected.

A test should pin the X requests rather than the internals. The most useful case sets all components from bit 0 to 22 with distinct values and compares the mask and value list that follow. Beside it belong the dash offset with and without a dash list, each followed by arc mode, and a cached font between two ordinary values. An unknown tile followed by an unknown font should give `LXR_BAD_FONT`, and the unknown tile alone `LXR_BAD_PIXMAP`. Finally, a GC created with an empty mask should hold the same defaults as one made by `CreateGC`, apart from its depth.

@@ -5,6 +5,7 @@
  * error leaves the record and the server untouched. The depth and pixel helpers translate the
  * sender's depths and colour bytes to the local visual's. The pixmap functions share one running
  * byte total that bounds creation.
+ * The rows of kComponents, one for each mask bit, say how the values of a GC request are read.
  */
 #include "dix/leanx/gc.h"
 
@@ -110,6 +111,17 @@
 
 // ---- Records -------------------------------------------------------------------------
 
+// The values of a GC that no request has set. The record must be zeroed: a field not named here
+// has the default 0.
+static void setGCDefaults(GCRec *gc)
+{
+    gc->function = 3;  // GXcopy
+    gc->planeMask = 0xFFFFFFFFu;
+    gc->bgPixel = 1;
+    gc->styles = 1 << 2;  // cap Butt
+    gc->flags = GC_ARC_MODE;  // PieSlice
+}
+
 GCRec *CreateGC(uint32_t id)
 {
     if (!id)
@@ -118,11 +130,7 @@
     if (!gc)
         return NULL;
     gc->id = id;
-    gc->function = 3;  // GXcopy
-    gc->planeMask = 0xFFFFFFFFu;
-    gc->bgPixel = 1;
-    gc->styles = 1 << 2;  // cap Butt
-    gc->flags = GC_ARC_MODE;  // PieSlice
+    setGCDefaults(gc);
     uint32_t local = AddResource(id, RT_GC, gc);
     if (!local)
         return NULL;  // released by the registration
@@ -210,15 +218,20 @@
 
 namespace {
 
+enum { GC_COMPONENTS = 23 };  // bits 0 to 22 of the value mask
+enum : uint32_t { LXGC_FONT = 1u << 14, LXGC_CLIP_MASK = 1u << 19 };
+
 // One parsed list: the record as it will be, the X11 values, and what follows.
 struct GCChange {
     GCRec rec;
-    uint32_t lxMask;  // the bits whose values were present
+    int depth;      // the local depth that pixels are converted for
+    int badPixmap;  // a pixmap id was unknown; reported once the whole list is read
+    uint32_t lxMask;    // the bits whose values were present
+    uint32_t withheld;  // the bits whose values stay out of the X11 list
     uint32_t xMask;
-    // One slot for each of bits 0 to 22, filled without gaps in ascending bit order, as an X11
-    // value list requires.
-    uint32_t values[23];
-    int nValues;
+    // The values of the bits in xMask, without gaps in ascending bit order, as an X11 value list
+    // requires.
+    uint32_t values[GC_COMPONENTS];
     // This and clip point into the request's payload and own nothing, so a GCChange must not
     // outlive the request.
     const uint8_t *dash;  // the new dash list (in the payload)
@@ -240,125 +253,145 @@
     return local;
 }
 
+// Reads one value into the record and gives its X11 form in *v; 0 or the error that ends the
+// request. parseValues has made sure that the width in the value's row is there to read.
+typedef int (*GCReader)(PackReader *r, GCChange *c, uint32_t *v);
+
+template <auto Field, auto Unpack>
+int readNumber(PackReader *r, GCChange *c, uint32_t *v)
+{
+    *v = (uint32_t)(c->rec.*Field = Unpack(r));
+    return 0;
+}
+
+template <uint32_t GCRec::*Field>
+int readPixel(PackReader *r, GCChange *c, uint32_t *v)
+{
+    *v = c->rec.*Field = lxConvertPixel(c->depth, prBytes(r, 4));
+    return 0;
+}
+
+// Four styles share one byte, two bits each. The cap has shift 2, so value 1 gives the 1 << 2
+// that new records start with.
+template <int Shift>
+int readStyle(PackReader *r, GCChange *c, uint32_t *v)
+{
+    *v = unpackCARD8(r) & 3u;
+    c->rec.styles = (uint8_t)((c->rec.styles & ~(3u << Shift)) | (*v << Shift));
+    return 0;
+}
+
+// Only the low bit counts. The four settings share the flags byte, so the others have to be
+// preserved.
+template <int Flag>
+int readFlag(PackReader *r, GCChange *c, uint32_t *v)
+{
+    *v = unpackCARD8(r) & 1u;
+    c->rec.flags = (uint8_t)(*v ? c->rec.flags | Flag : c->rec.flags & ~Flag);
+    return 0;
+}
+
+// Skip: the bytes before the id. None: as for pixmapValue.
+template <uint32_t GCRec::*Field, int Skip, int None>
+int readPixmap(PackReader *r, GCChange *c, uint32_t *v)
+{
+    if (Skip)
+        prSkip(r, Skip);
+    c->rec.*Field = unpackCARD32(r);
+    *v = pixmapValue(c->rec.*Field, None, &c->badPixmap);
+    return 0;
+}
+
+int readFont(PackReader *r, GCChange *c, uint32_t *v)
+{
+    uint32_t font = c->rec.font = unpackCARD32(r);
+    // Tests that the font is known at all, before the cache is asked and before the local id is
+    // looked up.
+    if (!LookupIDByType(font, RT_FONT))
+        return LXR_BAD_FONT;
+    // A font drawn from the disk cache has no local font: the GC keeps only its id.
+    if (dixEngine()->fontIsCached(font)) {
+        c->withheld |= LXGC_FONT;
+        return 0;
+    }
+    *v = lx2x(RT_FONT, font);
+    return *v ? 0 : LXR_BAD_FONT;  // one still arriving glyph by glyph
+}
+
+int readDashes(PackReader *r, GCChange *c, uint32_t *)
+{
+    int n = unpackCARD16(r);
+    if ((size_t)n > prLeft(r))
+        return LX_BAD_LENGTH;
+    c->dash = prBytes(r, (size_t)n);
+    c->numDashes = n;
+    // The local server refuses an empty list or a zero dash.
+    if (n == 0 || memchr(c->dash, 0, (size_t)n))
+        return LX_BAD_VALUE;
+    // The dash offset goes with SetDashes.
+    c->withheld |= LXGC_DASH_LIST | LXGC_DASH_OFFSET;
+    return 0;
+}
+
+struct GCComponent {
+    uint8_t width;  // the fewest payload bytes the value takes
+    GCReader read;
+};
+
+// Indexed by mask bit; the number before a row is the bit of its first entry. The tile's 5 bytes
+// include the one skipped before its id; the dash list's 2 cover its length alone.
+const GCComponent kComponents[] = {
+    /*  0 */ {1, readNumber<&GCRec::function, unpackCARD8>},
+    /*  1 */ {4, readPixel<&GCRec::planeMask>}, {4, readPixel<&GCRec::fgPixel>}, {4, readPixel<&GCRec::bgPixel>},
+    /*  4 */ {2, readNumber<&GCRec::lineWidth, unpackCARD16>},
+    /*  5 */ {1, readStyle<0>}, {1, readStyle<2>}, {1, readStyle<4>}, {1, readStyle<6>},
+    /*  9 */ {1, readFlag<GC_FILL_RULE>},
+    /* 10 */ {5, readPixmap<&GCRec::tile, 1, 0>}, {4, readPixmap<&GCRec::stipple, 0, 0>},
+    /* 12 */ {2, readNumber<&GCRec::tsOriginX, unpackINT16>}, {2, readNumber<&GCRec::tsOriginY, unpackINT16>},
+    /* 14 */ {4, readFont},
+    /* 15 */ {1, readFlag<GC_SUBWINDOW_MODE>}, {1, readFlag<GC_EXPOSURES>},
+    /* 17 */ {2, readNumber<&GCRec::clipOriginX, unpackINT16>}, {2, readNumber<&GCRec::clipOriginY, unpackINT16>},
+    /* 19 */ {4, readPixmap<&GCRec::clipMask, 0, 1>},
+    /* 20 */ {2, readNumber<&GCRec::dashOffset, unpackCARD16>}, {2, readDashes},
+    /* 22 */ {1, readFlag<GC_ARC_MODE>},
+};
+static_assert(sizeof kComponents / sizeof kComponents[0] == GC_COMPONENTS, "one entry for each mask bit");
+
 // Reads the value list after the mask; 0 or the error. Parsing stops at the first value
 // the payload cannot hold whole.
 int parseValues(PackReader *r, uint32_t mask, GCChange *c)
 {
-    GCRec &g = c->rec;
-    int depth = lxLocalDepth(g.depth);
-    int badPixmap = 0;
-    uint32_t notSent = 0;  // bits whose value the local server does not get
+    uint32_t parsed[GC_COMPONENTS] = {0};  // the X11 form of each value, by bit
+    c->depth = lxLocalDepth(c->rec.depth);
+    c->badPixmap = 0;
     c->lxMask = 0;
-    c->nValues = 0;
+    c->withheld = 0;
     c->dash = NULL;
     c->numDashes = -1;
-    // The fewest payload bytes each bit's value takes. The tile's 5 include the byte skipped
-    // before its id; the dash list's 2 cover its length alone, and the dashes are checked when
-    // they are read.
-    static const uint8_t kWidth[23] = {1, 4, 4, 4, 2, 1, 1, 1, 1, 1, 5, 4, 2, 2, 4, 1, 1, 2, 2, 4, 2, 2, 1};
-    for (int bit = 0; bit < 23; bit++) {
+    for (int bit = 0; bit < GC_COMPONENTS; bit++) {
         uint32_t b = 1u << bit;
         if (!(mask & b))
             continue;
         // A short payload is no error: the values before the gap still apply. With mask 3 and 3
         // bytes left, the function is taken, the plane mask is not, and lxMask ends as 1.
-        if (prLeft(r) < kWidth[bit])
+        if (prLeft(r) < kComponents[bit].width)
             break;
-        uint32_t v = 0;
-        int isValue = 1;
-        switch (bit) {
-        case 0: v = g.function = unpackCARD8(r); break;
-        case 1: case 2: case 3: {
-            const uint8_t *px = prBytes(r, 4);
-            v = lxConvertPixel(depth, px);
-            if (bit == 1) g.planeMask = v;
-            else if (bit == 2) g.fgPixel = v;
-            else g.bgPixel = v;
-            break;
-        }
-        case 4: v = g.lineWidth = unpackCARD16(r); break;
-        case 5: case 6: case 7: case 8: {
-            v = unpackCARD8(r) & 3u;
-            // Four styles share one byte, two bits each. Bit 6, the cap, has shift 2, so value 1
-            // gives the 1 << 2 that new records start with.
-            int shift = 2 * (bit - 5);
-            g.styles = (uint8_t)((g.styles & ~(3u << shift)) | (v << shift));
-            break;
-        }
-        case 9: case 15: case 16: case 22: {
-            // Only the low bit counts. The four settings share the flags byte, so the others have
-            // to be preserved.
-            v = unpackCARD8(r) & 1u;
-            uint8_t flag = bit == 9 ? GC_FILL_RULE : bit == 15 ? GC_SUBWINDOW_MODE : bit == 16 ? GC_EXPOSURES : GC_ARC_MODE;
-            g.flags = (uint8_t)(v ? g.flags | flag : g.flags & ~flag);
-            break;
-        }
-        case 10:
-            prSkip(r, 1);
-            g.tile = unpackCARD32(r);
-            v = pixmapValue(g.tile, 0, &badPixmap);
-            break;
-        case 11:
-            g.stipple = unpackCARD32(r);
-            v = pixmapValue(g.stipple, 0, &badPixmap);
-            break;
-        case 12: g.tsOriginX = unpackINT16(r); v = (uint32_t)g.tsOriginX; break;
-        case 13: g.tsOriginY = unpackINT16(r); v = (uint32_t)g.tsOriginY; break;
-        case 14:
-            g.font = unpackCARD32(r);
-            // Tests that the font is known at all, before the cache is asked and before the local
-            // id is looked up.
-            if (!LookupIDByType(g.font, RT_FONT))
-                return LXR_BAD_FONT;
-            // A font drawn from the disk cache has no local font: the GC keeps only its id.
-            if (dixEngine()->fontIsCached(g.font)) {
-                isValue = 0;
-                notSent |= b;
-                break;
-            }
-            v = lx2x(RT_FONT, g.font);
-            if (!v)
-                return LXR_BAD_FONT;  // one still arriving glyph by glyph
-            break;
-        case 17: g.clipOriginX = unpackINT16(r); v = (uint32_t)g.clipOriginX; break;
-        case 18: g.clipOriginY = unpackINT16(r); v = (uint32_t)g.clipOriginY; break;
-        case 19:
-            g.clipMask = unpackCARD32(r);
-            v = pixmapValue(g.clipMask, 1, &badPixmap);
-            break;
-        case 20: v = g.dashOffset = unpackCARD16(r); break;
-        case 21: {
-            int n = unpackCARD16(r);
-            if ((size_t)n > prLeft(r))
-                return LX_BAD_LENGTH;
-            c->dash = prBytes(r, (size_t)n);
-            c->numDashes = n;
-            // The local server refuses an empty list or a zero dash.
-            if (n == 0 || memchr(c->dash, 0, (size_t)n))
-                return LX_BAD_VALUE;
-            isValue = 0;
-            break;
-        }
-        }
+        int err = kComponents[bit].read(r, c, &parsed[bit]);
+        if (err)
+            return err;
         if (r->failed)
             return LX_BAD_LENGTH;
         c->lxMask |= b;
-        if (isValue)
-            c->values[c->nValues++] = v;
-    }
-    if (badPixmap)
+    }
+    if (c->badPixmap)
         return LXR_BAD_PIXMAP;
-    // The server pairs each set bit with the next value in the list, so a bit whose value was
-    // withheld has to be cleared here too.
-    c->xMask = c->lxMask & LXGC_CORE & ~notSent;
-    if (c->lxMask & LXGC_DASH_LIST) {
-        // The dash offset goes with SetDashes: drop its value from the list.
-        c->xMask &= 0x4FFFFFu;
-        if (c->lxMask & LXGC_DASH_OFFSET) {
-            int at = ones(c->lxMask & (LXGC_DASH_OFFSET - 1));
-            memmove(&c->values[at], &c->values[at + 1], (size_t)(c->nValues - at - 1) * sizeof c->values[0]);
-            c->nValues--;
-        }
+    // The server pairs each set bit with the next value in the list, so the list is made from the
+    // very bits of the mask.
+    c->xMask = c->lxMask & LXGC_CORE & ~c->withheld;
+    int n = 0;
+    for (int bit = 0; bit < GC_COMPONENTS; bit++) {
+        if (c->xMask >> bit & 1)
+            c->values[n++] = parsed[bit];
     }
     c->clip = NULL;
     c->clipBytes = 0;
@@ -390,7 +423,7 @@
     // empty list is different: it goes out as zero rectangles, and X11 then draws nothing.
     if (bytes == 1) {
         uint32_t none = 0;
-        return qrnChangeGC(gc->local, 0x80000, &none);
+        return qrnChangeGC(gc->local, LXGC_CLIP_MASK, &none);
     }
     // Each rectangle takes 8 bytes and an incomplete one at the end is ignored: 20 bytes give 2.
     size_t n = bytes / 8;
@@ -448,7 +481,7 @@
         gc->flags &= (uint8_t)~GC_CLIP_RECTS;
     } else if (c.clip) {
         gc->flags |= GC_CLIP_RECTS;
-    } else if (c.lxMask & 0x80000u) {
+    } else if (c.lxMask & LXGC_CLIP_MASK) {
         gc->flags &= (uint8_t)~GC_CLIP_RECTS;  // a clip mask replaces the rectangles
     }
     // Holds the bits of this change alone; those of earlier changes are not accumulated.
@@ -498,14 +531,10 @@
         return LX_BAD_VALUE;
     GCChange c;
     memset(&c, 0, sizeof c);
-    // commit replaces the whole record, so the defaults set by CreateGC are repeated here for
-    // values the list omits. The two sets must be kept alike.
+    // commit replaces the whole record, the defaults set by CreateGC included, so the values the
+    // list omits need their defaults here as well.
     c.rec.depth = (uint8_t)depth;
-    c.rec.function = 3;
-    c.rec.planeMask = 0xFFFFFFFFu;
-    c.rec.bgPixel = 1;
-    c.rec.styles = 1 << 2;
-    c.rec.flags = GC_ARC_MODE;
+    setGCDefaults(&c.rec);
     int err = parseValues(&r, mask, &c);
     if (err)
         return err;
